The rules for tree labels and word tags, for text codes and for the lines of review.txt are only ever applied to the sample itself. If one of them goes slack and starts letting faults through, a sound sample still passes and nobody notices. I want these rules tried on small made-up inputs as well, both sound and faulty, with the expected verdict spelled out, including which faults are named. What the sample has to satisfy must stay as strict as it is today. Failure messages for trees may be worded differently.

The tree test holds its rules inline. For each sentence it checks the root label, looks every tag up in kWordTags, compares pause marks with the tag PAUSE, demands UH for hesitations, and then walks the nodes to check phrase labels and function tags. All of that is written as EXPECT calls inside the loop over the sample, so the only input these rules ever get is the sample.

That is the weakness. A sound sample is exactly the input on which a broken rule looks the same as a working one. If someone changed the split at the dash so that only the first part of a label was looked at, the test would stay green until a wrong function tag entered the corpus, and it would stay green then too. A check of this kind needs inputs that are wrong on purpose.

An EXPECT inside a test body cannot easily be asked whether it would fail. Google Test has helpers for expecting failures, but they match on message text and are awkward to use with several faults in one tree. The simpler way is to separate finding a fault from reporting it. I put the tree rules into a function tree_faults that takes one BracketNode and returns the faults as strings. The tree test turns each string into an ADD_FAILURE, and a new test compares the returned list with the one it expects.

The review states already follow that pattern halfway: read_review_states collects faults in a vector and does not raise them. What stops me from trying it on other lines is that it also opens review.txt itself. I therefore split it into parse_review_states, which takes the lines, and a short read_review_states, which reads the file and hands the lines on. The name and the result type stay, so the tests that call it need no change.

The comparison of the tree's words with the sentence's words stays in the tree test. It needs the text file as well as the tree, and EXPECT_EQ on the two vectors already prints both sides well. Moving it would mean joining words into a message by hand for no gain. So tree_faults judges only what can be seen from the tree alone, and its comment says so.

I want the move to keep the strictness exactly. The pause rule today enters its branch when either the word is a pause mark or the tag is PAUSE, and then requires both. That fails precisely when the two conditions differ, so a single inequality between IsPause(word) and tag == "PAUSE" says the same thing. The other rules carry over by negating their conditions. What does change is the wording: a wrong tag now reads as an unknown tag with word and tag in quotes, and the pause and hesitation faults name the word and its tag in the same form.

Take the tree (ROOT (NP-TMP-LOC (NN dog))). With the present lines, the label is cut at its first dash into NP and TMP-LOC; NP is a known label, TMP-LOC is not a known function tag, and the EXPECT on kFunctionTags fails. In tree_faults the same split happens, and the result is a list with one entry, unknown function tag: "NP-TMP-LOC". The verdict is the same, but now a test can hold it, and a looser split would show up at once. With XP-XYZ as the label, both halves are unknown, so the list has two entries, the phrase label first.

A bare word needs some care. In (ROOT (NP (NN dog) x)) the word x comes back from TaggedWords with an empty tag, which is not in kWordTags. The walk also reaches the leaf itself, which is not a preterminal and has an empty label, so the look-up in kPhraseLabels fails too. The present code therefore reports such a word twice. I could skip word leaves in the walk, but that would remove a check for the sake of a tidier message, so I leave both reports in place and write both into the expected list.

The root rule is best tried without depending on whether ParseBracketedTrees cares about the outer label. I parse each made-up tree with ROOT on top, compare its faults, and then set the label of the parsed node to S. Since both ROOT and S are known phrase labels, the walk finds nothing new, and the only difference should be one extra entry, root label S, at the front. Doing this in every case also shows that the root rule does not hide the others.

Sound trees belong in the same table with an empty list. One of them has an NP-TMP and an -LRB- preterminal, because -LRB- begins with a dash and would fall into the label split if preterminals were not skipped. The other has Um under UH, which shows that a correctly tagged hesitation is accepted even with a capital letter. Its counterpart with Um under NN must give the hesitation fault.

For pauses I try only the direction that needs no knowledge of how a pause mark is spelled: an ordinary word, dog, under the tag PAUSE. The spelling belongs to IsPause, and writing a mark into this test would fix a second copy of it here. Since the rule is a single inequality, the two directions can hardly drift apart.

For the text codes nothing has to be moved, because code_number already takes a pattern and a code. It should accept a code only if writing the number back through the pattern gives the same code. Under SCV-%03d I expect 7 for SCV-007 and 0 for SCV-000, while SCV-7, SCV-007x and a code with a space before the digits give -1. SCV-1000 gives 1000, because the 3 in %03d is a minimum width; the limit for such a code is the pattern's count, which is a separate check. A code cut off before its digits or within its prefix, and one with another prefix, give -1 as well.

The review lines get one short list with sound and faulty lines mixed. A comment line and a blank line are passed over but still count for the line numbers, so the first faulty line is line 5. There, SCV-001 3 # reviewed has its state only inside the note, which is cut off, so it is a fault. A number in words, a fourth word and a state in the wrong case are the next three. The last line repeats sentence 1 with the state reread: it must be named as listed twice, and the state draft from the first entry must remain, since emplace does not overwrite.

When review.txt cannot be opened, read_review_states still adds the fault cannot read review.txt. It now does so after parsing whatever lines came back, which are probably none, so that message is in practice the only one. Two comments near the tag and label sets speak of the tree test doing the look-ups; I point them at tree_faults, because that is where the look-ups now happen.

@@ -1,5 +1,7 @@
 // Checks the structure of the sample corpus sources: description, variables, texts,
 // speakers, and one tagged bracketed tree per sentence with the sentence's words.
+// The rules for trees, text codes and review lines are also tried on made-up input, so that a rule
+// which lets faults pass is noticed even while the sample is sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +18,14 @@
 namespace {
 
 // Membership is exact and case-sensitive. The empty tag that TaggedWords gives a bare word is not
-// in the set, so such a word fails the tag check of the tree test without a rule of its own.
+// in the set, so such a word fails the tag check of tree_faults without a rule of its own.
 const std::set<std::string> kWordTags = {
     "CC",  "CD",  "DT",   "EX",  "FW",  "IN",    "JJ",    "JJR",  "JJS", "LS",  "MD",   "NN",
     "NNS", "NNP", "NNPS", "PDT", "POS", "PRP",   "PRP$",  "RB",   "RBR", "RBS", "RP",   "SYM",
     "TO",  "UH",  "VB",   "VBD", "VBG", "VBN",   "VBP",   "VBZ",  "WDT", "WP",  "WP$",  "WRB",
     ".",   ",",   ":",    "``",  "''",  "-LRB-", "-RRB-", "HYPH", "$",   "#",   "PAUSE"};
 
-// Labels stand here without their function tag, since the tree test cuts a label at its first dash
+// Labels stand here without their function tag, since tree_faults cuts a label at its first dash
 // before the look-up. ROOT is listed because the walk starts at the root node and checks it like
 // the nodes below it.
 const std::set<std::string> kPhraseLabels = {"ROOT", "S",      "SBAR", "SBARQ", "SINV", "SQ",     "NP",
@@ -187,6 +189,48 @@
     // "SCV-007x" also read as 7 but differ from "SCV-007" and give -1.
     std::snprintf(text, sizeof text, pattern.c_str(), number);
     return text == code ? number : -1;
+}
+
+// The faults of one tree under the rules for its root, its word tags and its phrase labels; empty
+// for a sound tree. Comparing its words with those of the text file is left to the tree test.
+std::vector<std::string> tree_faults(const BracketNode& tree)
+{
+    std::vector<std::string> faults;
+    if (tree.label != "ROOT")
+        faults.push_back("root label " + tree.label);
+    for (const auto& [tag, word] : TaggedWords(tree)) {
+        const std::string tagged = "\"" + word + "\" tagged \"" + tag + "\"";
+        if (!kWordTags.count(tag))
+            faults.push_back("unknown tag: " + tagged);
+        // Word and tag must agree both ways: a pause mark needs the tag PAUSE, and the tag PAUSE
+        // needs a pause mark.
+        if (IsPause(word) != (tag == "PAUSE"))
+            faults.push_back("pause mismatch: " + tagged);
+        if (kHesitations.count(lower(word)) && tag != "UH")
+            faults.push_back("hesitation without UH: " + tagged);
+    }
+    // Every node above the words carries a phrase label we know, with at most one function tag we
+    // know.
+    std::vector<const BracketNode*> stack = {&tree};
+    while (!stack.empty()) {
+        const BracketNode* node = stack.back();
+        stack.pop_back();
+        // Word tags were checked above. They must not reach the split at the dash either: "-LRB-"
+        // starts with one and would leave an empty phrase label.
+        if (node->IsPreterminal())
+            continue;
+        // "NP-TMP" splits into "NP" and "TMP". Without a dash, find gives npos and substr returns
+        // the whole label. A second function tag stays in the tail, so "NP-TMP-LOC" yields
+        // "TMP-LOC", which is not in the set; this is how the limit of one is kept.
+        const size_t dash = node->label.find('-');
+        if (!kPhraseLabels.count(node->label.substr(0, dash)))
+            faults.push_back("unknown phrase label: \"" + node->label + "\"");
+        if (dash != std::string::npos && !kFunctionTags.count(node->label.substr(dash + 1)))
+            faults.push_back("unknown function tag: \"" + node->label + "\"");
+        for (const auto& child : node->children)
+            stack.push_back(&child);
+    }
+    return faults;
 }
 
 TEST(SampleSources, AllFilesRead)
@@ -300,6 +344,19 @@
         EXPECT_EQ(static_cast<int>(numbers[p.format].size()), p.count) << p.format;
 }
 
+// A code counts only if the pattern would write its number in the same way. The width in the
+// pattern is a minimum, so a longer number fits it and is left to the check against the count.
+TEST(SampleSources, CodeNumberTakesOnlyCodesAsThePatternWritesThem)
+{
+    const struct {
+        const char* code;
+        int number;
+    } cases[] = {{"SCV-007", 7},   {"SCV-000", 0},  {"SCV-1000", 1000}, {"SCV-7", -1},  {"SCV-007x", -1},
+                 {"SCV- 07", -1}, {"SCV-", -1},    {"SC", -1},         {"WCV-007", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(code_number("SCV-%03d", c.code), c.number) << c.code;
+}
+
 // Our code scheme: the mode letter, two letters for the kind of text, the number. The
 // sections part the modes by the first letter alone, and one pattern names one kind.
 TEST(SampleSources, EveryCodeBeginsWithItsModeAndEveryPatternHoldsOneKind)
@@ -451,48 +508,14 @@
         for (size_t i = 0; i < std::min(trees.size(), sentences.size()); ++i) {
             SCOPED_TRACE("sentence " + std::to_string(i + 1));
             const BracketNode& tree = trees[i];
-            EXPECT_EQ(tree.label, "ROOT");
-            const auto tagged = TaggedWords(tree);
+            for (const auto& fault : tree_faults(tree))
+                ADD_FAILURE() << fault;
             std::vector<std::string> words;
-            for (const auto& [tag, word] : tagged) {
+            for (const auto& [tag, word] : TaggedWords(tree))
                 words.push_back(word);
-                EXPECT_TRUE(kWordTags.count(tag)) << "word \"" << word << "\" has tag \"" << tag << "\"";
-                // Word and tag must agree both ways: a pause mark needs the tag PAUSE, and the tag
-                // PAUSE needs a pause mark.
-                if (IsPause(word) || tag == "PAUSE") {
-                    EXPECT_TRUE(IsPause(word) && tag == "PAUSE") << word << " tagged " << tag;
-                }
-                if (kHesitations.count(lower(word))) {
-                    EXPECT_EQ(tag, "UH") << word;
-                }
-            }
             // TaggedWords has already turned -LRB- and -RRB- back into brackets, so the words can
             // be compared directly with those of the text file.
             EXPECT_EQ(words, sentences[i]->words);
-            // Every node above the words carries a phrase label we know, with at most
-            // one function tag we know.
-            std::vector<const BracketNode*> stack = {&tree};
-            while (!stack.empty()) {
-                const BracketNode* node = stack.back();
-                stack.pop_back();
-                // Word tags were checked above. They must not reach the split at the dash either:
-                // "-LRB-" starts with one and would leave an empty phrase label.
-                if (node->IsPreterminal())
-                    continue;
-                // "NP-TMP" splits into "NP" and "TMP". Without a dash, find gives npos and substr
-                // returns the whole label. A second function tag stays in the tail, so
-                // "NP-TMP-LOC" yields "TMP-LOC", which is not in the set; this is how the limit of
-                // one is kept.
-                const size_t dash = node->label.find('-');
-                EXPECT_TRUE(kPhraseLabels.count(node->label.substr(0, dash)))
-                    << "phrase label " << node->label;
-                if (dash != std::string::npos) {
-                    EXPECT_TRUE(kFunctionTags.count(node->label.substr(dash + 1)))
-                        << "function tag of " << node->label;
-                }
-                for (const auto& child : node->children)
-                    stack.push_back(&child);
-            }
         }
     }
 }
@@ -523,15 +546,12 @@
     std::vector<std::string> faults;
 };
 
-// Faults are collected rather than raised, since several tests call this function;
-// EveryTreeHasOneReviewStateAndNoIncompleteDraftIsLeftADraft is the one that reports them.
-ReviewStates read_review_states()
+// Faults are collected rather than raised, since several tests need the states;
+// EveryTreeHasOneReviewStateAndNoIncompleteDraftIsLeftADraft reports those of the sample.
+ReviewStates parse_review_states(const std::vector<std::string>& lines)
 {
     static const std::set<std::string> known = {"draft", "hand", "reviewed", "reread"};
     ReviewStates r;
-    std::vector<std::string> lines;
-    if (!ReadLines(SourceFolder() + "/review.txt", lines))
-        r.faults.push_back("cannot read review.txt");
     for (size_t i = 0; i < lines.size(); ++i) {
         // Cuts off the note. On a line without #, find gives npos and the whole line is kept.
         const std::string body = lines[i].substr(0, lines[i].find('#'));
@@ -551,6 +571,17 @@
         else if (!r.states.emplace(std::make_pair(code, number), state).second)
             r.faults.push_back(where + code + " " + std::to_string(number) + " listed twice");
     }
+    return r;
+}
+
+// The states of the sample's own review.txt; a file that cannot be read is a fault too.
+ReviewStates read_review_states()
+{
+    std::vector<std::string> lines;
+    const bool found = ReadLines(SourceFolder() + "/review.txt", lines);
+    ReviewStates r = parse_review_states(lines);
+    if (!found)
+        r.faults.push_back("cannot read review.txt");
     return r;
 }
 
@@ -679,6 +710,57 @@
     EXPECT_EQ(tagged[3], std::make_pair(std::string("-LRB-"), std::string("(")));
 }
 
+// The tree rules must name the faults of a faulty tree and find none in a sound one.
+TEST(SampleSources, TreeRulesNoticeFaultsAndPassSoundTrees)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"(ROOT (S (NP-TMP (NN today)) (-LRB- -LRB-) (VP (VBD ran))))", {}},
+        {"(ROOT (INTJ (UH Um)))", {}},
+        {"(ROOT (NP (NNX dog)))", {"unknown tag: \"dog\" tagged \"NNX\""}},
+        // A bare word lacks a tag, and the walk meets it as a node without a label.
+        {"(ROOT (NP (NN dog) x))", {"unknown tag: \"x\" tagged \"\"", "unknown phrase label: \"\""}},
+        {"(ROOT (NP (PAUSE dog)))", {"pause mismatch: \"dog\" tagged \"PAUSE\""}},
+        {"(ROOT (INTJ (NN Um)))", {"hesitation without UH: \"Um\" tagged \"NN\""}},
+        {"(ROOT (XP (NN dog)))", {"unknown phrase label: \"XP\""}},
+        {"(ROOT (NP-TMP-LOC (NN dog)))", {"unknown function tag: \"NP-TMP-LOC\""}},
+        {"(ROOT (XP-XYZ (NN dog)))",
+         {"unknown phrase label: \"XP-XYZ\"", "unknown function tag: \"XP-XYZ\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<BracketNode> trees;
+        std::string error;
+        ASSERT_TRUE(ParseBracketedTrees(c.text, trees, error)) << error;
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(tree_faults(trees[0]), c.faults);
+        // S is a known phrase label, so as a root it adds the root fault and no other.
+        trees[0].label = "S";
+        auto faults = c.faults;
+        faults.insert(faults.begin(), "root label S");
+        EXPECT_EQ(tree_faults(trees[0]), faults);
+    }
+}
+
+TEST(SampleSources, ReviewLinesGiveAStateOrAFault)
+{
+    // Comment and blank lines are passed over but counted, so the first fault is on line 5. The
+    // last line repeats a sentence, whose first state must stay.
+    const ReviewStates r = parse_review_states(
+        {"# states", "", "SCV-001 1 draft", "SCV-001 2 reviewed  # a note", "SCV-001 3 # reviewed",
+         "SCV-001 four reviewed", "SCV-001 5 reviewed twice", "SCV-001 6 Reviewed", "SCV-001 1 reread"});
+    const std::map<std::pair<std::string, int>, std::string> states = {{{"SCV-001", 1}, "draft"},
+                                                                       {{"SCV-001", 2}, "reviewed"}};
+    EXPECT_EQ(r.states, states);
+    const std::vector<std::string> faults = {
+        "review.txt line 5: want CODE NUMBER STATE", "review.txt line 6: want CODE NUMBER STATE",
+        "review.txt line 7: want CODE NUMBER STATE", "review.txt line 8: want CODE NUMBER STATE",
+        "review.txt line 9: SCV-001 1 listed twice"};
+    EXPECT_EQ(r.faults, faults);
+}
+
 TEST(SampleSources, RangeValuesHoldTheirNumbers)
 {
     // Both ends of a band belong to it, "1000+" includes 1000, and a plain number holds itself
